The test for a drop-down near the bottom of the screen checks only where its entries are placed, and never opens the list or clicks an entry. A list could be placed above the control and still ignore the pointer there unnoticed. Please cover working such a list with the pointer: opening it, choosing entries, and closing it with a click just above its last entry.

ADropdownNearTheBottomOpensUpwards creates a control centred at y 60 with a height of 60, gives it the options "a" and "b", and asks DropdownEntryRect for the lower edges of the two entries, 90 and 150. It runs no frame and queues no touch. The geometry is therefore pinned, but whether the pointer handling uses that geometry is not. If the code that picks an entry assumed a list below the control, this test would still pass, while a user could open the list and fail to choose anything from it.

I want a separate test that goes through the input queue, and I leave the existing one alone. The existing test is useful because it asks for the rectangles without opening anything, so a failure there points at the layout alone. The new test fails when the layout is right but the pointer handling disagrees with it. Calling SetValue on the Dropdown would be shorter, but it would bypass the press and release that matter here.

To click an entry, the test needs a point inside its rectangle. I add a small fixture helper, ClickEntry, next to Click. It takes the drop-down's element and an index, and clicks the centre of what DropdownEntryRect returns. The centre stays clear of the edge that two neighbouring entries share, where ScreenRectangle::Contains accepts the point for both. The helper does not open the list, so the test opens it with its own click on the control and can assert that OpenDropdown returns that element first.

For entry 1 the lower edge is 150 and the height is the control's 60, so the helper clicks at y 180. Today no check covers that click. In the new test it has to make Value 1 and leave OpenDropdown null. Opening the list again and clicking entry 0, whose centre is at y 120, has to bring Value back to 0. Going to 1 and then back to 0 makes both choices real changes, so the onValueChanged listener should have recorded exactly 1 and 0. Choosing entry 0 first would prove little, because a new Dropdown already has the value 0.

The far end of the list needs its own check. With two options the list ends at 150 + 60 = 210, so a click at {300, 240} lies above it, where a third entry would be if there were one. That click should close the list without choosing, so Value stays 0 and the listener's record does not grow. I compare the record after this last click, so that an unwanted notification from it would also be caught. Only the tests change, and the expectations rest on the documented behaviour of the list: a click on the drop-down opens it, and a click on an entry chooses that entry. That a click beside an open list closes it is probably handled the same way in both directions.

@@ -63,6 +63,12 @@
     void Click(Vec2 at) {
         Press(at);
         Release(at);
+    }
+    // Clicks the centre of entry `index`, away from the edges it shares with its neighbours. The
+    // list has to be open already.
+    void ClickEntry(const Element& dropdown, int index) {
+        const ScreenRectangle entry = DropdownEntryRect(dropdown, index);
+        Click({entry.x + entry.width / 2, entry.y + entry.height / 2});
     }
 };
 
@@ -142,6 +148,32 @@
     e.AddComponent<Dropdown>().options = {"a", "b"};
     EXPECT_FLOAT_EQ(DropdownEntryRect(e, 0).y, 90);
     EXPECT_FLOAT_EQ(DropdownEntryRect(e, 1).y, 150);
+}
+
+// The pointer has to find the entries where the upward list puts them, above the control.
+TEST_F(InterfaceInputTest, AnEntryOfAListOpenedUpwardsIsChosenByAClick) {
+    Element& e = Control("Low", {300, 60}, {300, 60});
+    auto& d = e.AddComponent<Dropdown>();
+    d.options = {"a", "b"};
+    std::vector<int> chosen;
+    d.onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+    engine.RunFrame();
+    Click({300, 60});
+    ASSERT_EQ(Ui().OpenDropdown(), &e);
+    // The value starts at 0, so the second entry comes first to make both choices a change.
+    ClickEntry(e, 1);
+    EXPECT_EQ(d.Value(), 1);
+    EXPECT_EQ(Ui().OpenDropdown(), nullptr);
+    Click({300, 60});
+    ClickEntry(e, 0);
+    EXPECT_EQ(d.Value(), 0);
+    // Two entries of 60 from y 90 end at 210: a click above that closes the list without choosing.
+    Click({300, 60});
+    ASSERT_EQ(Ui().OpenDropdown(), &e);
+    Click({300, 240});
+    EXPECT_EQ(Ui().OpenDropdown(), nullptr);
+    EXPECT_EQ(d.Value(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
 }
 
 TEST_F(InterfaceInputTest, TypedTextGoesToTheClickedFieldAndLeavingItEndsTheEdit) {
